The live-window accessibility dump test is slow and vague when a process dies. If kavu-chat ends before writing its tree, the test still polls for the full 60 s, then says only whether the app was running. If Xvfb exits early, the test waits out 15 s before skipping. We want both waits to end once the awaited process has gone. The dump failure should say how kavu-chat and Xvfb stood and show the app's last output, and the skip should say how Xvfb stood. Cover the early end of the dump wait with a case that needs no display.

The live test starts two processes and waits on each of them. First it gives Xvfb up to 15 s to accept a connection, then it gives kavu-chat up to 60 s to write a dump holding both `conversation-heading` and `message-list`. Neither wait looks at the process it depends on. The first asks only `display_accepts(*display)`, and the second only reads the dump and searches it for the two nodes. A process that has already ended can no longer satisfy either condition, yet the test keeps polling until the limit.

The failure text is the second weakness. `was_running` reduces everything known about the app to a bool, so an app that crashed and one that exited with an error code produce the same line. The message also says "no accessibility dump" when a dump exists but lacks one of the two nodes. The app is started without a log, so its output goes to `/dev/null`, and whatever it printed about a missing library or a sanitizer report is lost. The harness already offers what is needed here: `Child` takes a log path, `state()` describes how a process stands, and `log_tail` returns the end of a log.

Take an app that exits with code 127 right after it starts, while Xvfb stays up. Today the test polls for 60 s and then fails with "no accessibility dump (kavu-chat running: false)". After the change the wait ends at the next poll, and the message reads "no complete accessibility dump (kavu-chat exited with 127, Xvfb running)", followed by whatever the app printed. If the app stays alive but its window never shows the message list, the wait still takes the full 60 s, because a slow start must remain acceptable, and the state then reads "running".

I move the dump wait into a small function, `await_chat_tree`, that takes the child, the dump path and the limit. I could instead add a running check to the lambda inside the test, but then the early end could only be exercised with a real display and a real app that happens to fail. As a function it can be handed any `Child`. It returns a tree only when both nodes are in it, so the caller has one thing to assert and cannot confuse a partial dump with a finished one.

The order of the two questions inside that wait matters. If I read the dump first and asked about the process afterwards, the app could write a complete tree and end between the two steps, and the wait would stop with nothing although a good dump is on disk. So I ask `running()` first and read the file second. When the answer is that the app has ended, the file can no longer change, and the read that follows sees its final content. A run that passes today because the dump was complete before the app went away therefore still passes.

For Xvfb the change is smaller. The condition becomes true when Xvfb is no longer running or when the display accepts. That means `up` can be true for a dead server, but the check after it already tests `!xvfb.running()` as well, so that case still leads to the skip and not to a started app. The skip message gains the state, for example "(exited with 1)" for a server that gave up, or "(running)" for one that stayed alive without accepting connections.

Cleanup needs care because the log lives in the same temp directory as the dump. Both states have to be taken before `stop()`, otherwise they would describe the termination that the test itself causes. The log is best read after `chat.stop()`, since an app with buffered output may flush it only on its way out, and it has to be read before `fs::remove_all(dir)`. The assertion stays after the cleanup, so a failed run still leaves neither processes nor files behind.

I include Xvfb's state in the dump failure too. An X client normally ends when its server goes away, so an app that exited may only be the consequence of a display that died first. With both states side by side, the reader can tell which of the two to look at.

The new case should pin down the early end without any tools installed. It starts a `Child` on a path that does not exist. The harness ends such a child with status 127, so the outcome does not depend on the machine. The case expects no tree, the state "exited with 127", and a wait of less than 30 s against a limit of 60 s. That margin is wide enough for a loaded machine and still fails if the wait goes back to running out its limit. The existing checks on the labels, the description and the bounds keep working on the same `tree` variable.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace chat::testing;
+
+// The tree in `dump` once it holds both the heading and the message list; nothing when `app` ends
+// or `limit` passes without one.
+std::optional<nlohmann::json> await_chat_tree(Child& app, const fs::path& dump,
+                                              std::chrono::seconds limit) {
+    std::optional<nlohmann::json> tree;
+    wait_until(
+        [&] {
+            // Asked before the read, so that a dump written just before the app ended still counts.
+            bool running = app.running();
+            tree = read_json_file(dump);
+            if (tree && !(child_node(*tree, "conversation-heading") && child_node(*tree, "message-list")))
+                tree.reset();
+            return tree || !running;
+        },
+        limit);
+    return tree;
+}
 
 TEST(WindowAccessibilityDump, LiveWindowWritesTheChatTree) {
     // Missing tools skip the test rather than fail it, so it does nothing on machines without a
@@ -28,12 +46,12 @@
 
     Child xvfb({"/usr/bin/Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                {"PATH=/usr/bin:/bin"});
-    // Waits up to 15 s for the display to accept connections. If it never does, or Xvfb has
-    // exited, the temp directory is removed before skipping.
-    bool up = wait_until([&] { return display_accepts(*display); }, 15s);
+    // Waits up to 15 s for the display to accept connections, less when Xvfb exits first. If it
+    // never accepts, or Xvfb has exited, the temp directory is removed before skipping.
+    bool up = wait_until([&] { return !xvfb.running() || display_accepts(*display); }, 15s);
     if (!up || !xvfb.running()) {
         fs::remove_all(dir);
-        GTEST_SKIP() << "Xvfb did not start on " << name;
+        GTEST_SKIP() << "Xvfb did not start on " << name << " (" << xvfb.state() << ")";
     }
 
     // The environment is built from scratch, so only these variables reach the app; audio output
@@ -48,24 +66,20 @@
                                     "SDL_AUDIODRIVER=dummy",
                                     "ASAN_OPTIONS=detect_leaks=0",
                                     "PATH=/usr/bin:/bin"};
-    Child chat({app->string()}, env);
-    std::optional<nlohmann::json> tree;
+    fs::path chat_log = dir / "chat.log";
+    Child chat({app->string()}, env, chat_log);
     // The dump may be written before the window has its content, so this polls for up to 60 s
-    // until both the heading and the message-list nodes are present.
-    bool written = wait_until(
-        [&] {
-            tree = read_json_file(dump);
-            return tree && child_node(*tree, "conversation-heading") && child_node(*tree, "message-list");
-        },
-        60s);
-    // Whether the app was alive is recorded before it is stopped, for the failure message. Cleanup
-    // runs before the assertion, so both processes and the directory go even when no dump
-    // appeared.
-    bool was_running = chat.running();
+    // until both the heading and the message-list nodes are present, or the app has ended.
+    std::optional<nlohmann::json> tree = await_chat_tree(chat, dump, 60s);
+    // How both processes stand is recorded before they are stopped, and the log is read before its
+    // directory goes, for the failure message. Cleanup runs before the assertion, so both
+    // processes and the directory go even when no dump appeared.
+    std::string states = "kavu-chat " + chat.state() + ", Xvfb " + xvfb.state();
     chat.stop();
     xvfb.stop();
+    std::string output = log_tail(chat_log);
     fs::remove_all(dir);
-    ASSERT_TRUE(written) << "no accessibility dump (kavu-chat running: " << was_running << ")";
+    ASSERT_TRUE(tree) << "no complete accessibility dump (" << states << ")\n" << output;
 
     EXPECT_EQ(tree->value("label", ""), "Chat");
     EXPECT_EQ(tree->value("description", ""), "Channels in the current Kavu workspace");
@@ -83,4 +97,15 @@
     }
 }
 
+TEST(WindowAccessibilityDump, WaitEndsWithTheProgram) {
+    // There is no such program, so the child ends with 127 at once and never writes a dump.
+    fs::path dump = fs::temp_directory_path() / ("kavu-a11y-none-" + std::to_string(getpid()));
+    Child gone({"/nonexistent/kavu-chat"}, {});
+    auto start = std::chrono::steady_clock::now();
+    std::optional<nlohmann::json> tree = await_chat_tree(gone, dump, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(tree.has_value());
+    EXPECT_EQ(gone.state(), "exited with 127");
+}
+
 } // namespace
